The TrellmonBody tests mostly feed complete, well-formed gap tables. They say nothing about a gaps.txt that breaks off inside its last record, contains text between the numbers or before the first record, or writes numbers in other notations. Title, legend and point order also lack cases for skipped days, types that are all below 10, and days out of order. The title test's comment even claims that days advance in steps of one, which contradicts a title expected elsewhere. Please cover these tables and correct that comment, so that a change in how they are read or labelled gets noticed.

TrellmonBody reads gaps.txt in groups of 32 numbers and turns them into a figure and a JPEG. The present tests fix the result for complete tables, for records spread over several lines, and for a file that is missing, empty or blank. What lies between those extremes is open: a table that starts well and then breaks off, or one with a word where a number should be. Such files are plausible for a text table that another program writes, and the body neither rejects them nor reports anything, so the outcome deserves to be pinned down.

The title test has a second problem, in its comment. It says that the expected titles run from the first day up to the largest day in steps of one. The test of records spread over lines uses days 120 and 121.5 and expects the title to end in "120  122". With steps of one, 121 would have to appear there. The comment therefore describes a rule that the program does not follow, and no case in the title table exposes the mistake.

The rule that fits the expected titles is different. The title holds the first day, rounded, and then each later day that rounds to more than every day before it. For 364, 365, 1, 2 this gives 364 and 365. A comparison with the previous record only would also list 2, because 2 is greater than 1, so the comparison has to be with the largest day so far. I write the comment in those terms.

Two inputs make the difference concrete. For days 120 and 125, the present comment promises 120, 121, 122, 123, 124 and 125, while the new case expects "Gaps in MSGs - Doy  120  125". For days 10, 300, 20 and 301, the new case expects "10  300  301" after the prefix, because 20 is below 300 and 301 is above it. A third case, 9 and 10, checks that days of different width in one row are still separated by exactly two blanks.

The title leaves days out, but the plot must not. The title loop looks only at the title today, so a body that also dropped or sorted the points would pass it. I let the same loop compare the x values of the one series with the days in file order. The days in that table are short decimal fractions and whole numbers, and both std::stod and the run-time's scan read them from the same text, so I expect exact equality to hold, even for a value like 62.4.

For the damaged tables, the expectations come from the documented rules of mlxFscanf. The format is applied until the end of the file or the first text that does not match, and a last incomplete column is padded with 0. So a table with a complete record for day 120 and then "7 121 0 0 5" gives two points. Type 2 plots 7 and 5, type 29 plots 4 and 0, and the JPEG is named "Gaps form 120 to 121.jpg".

The harshest cut is a last record that holds its leading integer and nothing else. Padding then makes the day itself 0, so the second point lies at x = 0, the title stays at 120 and the file name ends in "to 0". This is hardly a pretty result, but it is what the padding rule implies, and a test that states it keeps the behaviour from changing silently. Whether the body should discard such a record is a separate question that I leave alone.

Text inside the table ends the reading for good. When "end of day" follows the first record, the complete record for day 122 behind it is never reached. When an "x" stands in place of a gap of day 121, the gaps read before it survive and the remaining ones become 0. A gap written as 2.5 is the subtle variant: the integer conversion takes the 2, and ".5" does not match the next one, so reading stops there. In each of these cases a record for day 122 with a gap of 9 follows, so reading on by mistake would show up as an extra point or a wrong value.

Text before the first record belongs with the failures instead. Nothing is read, so the matrix has no column, exactly as for an empty file, and the body ends with "Index exceeds matrix dimensions." and one figure without series. I add two such cases to the failure table, one with text alone and one with a heading line above a valid record. They pass through the existing checks of that loop, and the comment above the table has to name this kind of file as well.

The notation of numbers also follows from the scan format. Gaps are read with "%i", so "0x10" is 16 and "010" is 8, not 10. The octal reading is easy to lose if someone replaces the conversion with "%d", and nothing in the present cases would notice. The day is read as a real number, so "1.205e2" is 120.5 and "0122" is 122. The title then shows 121 and 122, and the JPEG name starts from 120.5. I add a similar case to the JPEG table, because the name is built from the value and not from the text in the file.

The legend cases rest on how the run-time writes a column of numbers: every row is as wide as the widest entry. The existing expectations of " 2", " 3" and "18" show the padding, but not where its width comes from. With types 2 and 3 alone the labels should be "2" and "3", and with 9 and 10 they should be " 9" and "10". A fixed width of two would pass the old expectation and fail the new one.

I also want one case for the choice of the plotted types. A type with 5 on one day and -5 on the next has entries that are not 0, although they add up to 0. It must still get its series, and a type written as 0 on every day must use neither a series nor a style row. With types 4, 5 and 6 the second series is therefore type 6 in the second style.

GapTable always writes 30 integer gaps per record, so it cannot produce a cut record or a hexadecimal gap. I considered writing the tables out as long string literals, but counting 32 numbers by eye is error-prone. A small local function, RecordStart, that joins the leading integer, the day and the given gap texts keeps each case readable, and GapTable still supplies the complete records around it.

Several of these tests run the body more than once and compare the output directory each time, so the figures and the JPEG of one case must be gone before the next. The JPEG test already does this by hand with the expected name, which leaves a wrongly named file behind for the following case. I put the cleanup into the fixture as ClearRun, which deletes whatever Outputs finds and closes the figures, so one wrong name fails only its own case. The checks themselves all stay, and since the expectations rest on rules the run-time already documents, the program should need no change.

@@ -1,12 +1,15 @@
 // TrellmonBody in this process, with the graphics run-time off screen: the
 // figure it leaves (series, styles, legend, labels, title) and the JPEG it
-// prints, for gap tables written into a temporary current directory.
+// prints, for gap tables written into a temporary current directory: whole
+// ones, ones cut short and ones with other text among the numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "gap_table.h"
@@ -73,12 +76,27 @@
     return names;
   }
 
+  // Deletes the files of a run and closes its figures, so that the next case of a test starts clean
+  // even when this one left a file with an unexpected name.
+  void ClearRun() {
+    for (const std::string& name : Outputs()) fs::remove(dir_ / name);
+    graphics::CloseAllFigures();
+  }
+
   fs::path dir_, previousDir_;
   std::string previousPath_;
 };
 
 // A gap record for one day, by default with one gap of type 0.
 GapRecord Day(const std::string& day, std::map<int, int> gaps = {{0, 1}}) { return {day, std::move(gaps)}; }
+
+// The start of a record as text: its integer, the day and the given gaps, of types 0 upward. Fewer
+// than 30 gaps leave the record incomplete.
+std::string RecordStart(const std::string& day, const std::vector<std::string>& gaps) {
+  std::string text = "7 " + day;
+  for (const std::string& gap : gaps) text += " " + gap;
+  return text;
+}
 
 // Compares the line, marker and colour of a series with those parsed from a style row, and names
 // the row in each failure.
@@ -97,10 +115,14 @@
     std::vector<std::string> days;
     std::string title;
   };
-  // The expected titles run from the first record's day, rounded, up to the largest day, rounded,
-  // in steps of one. So 119 after 120 is left out, the wrap from 365 to 1 stops at 365, and 62.5
-  // rounds up to 63.
-  const Case cases[] = {
+  // A title lists the first record's day, rounded, and then each later day that rounds to more than
+  // every day before it. So 119 after 121 is left out, the wrap from 365 to 1 stops at 365, and 62.5
+  // rounds up to 63. Days without a record, such as 121 to 124 between 120 and 125, are not filled
+  // in.
+  const Case cases[] = {
+      {{"120", "125"}, "Gaps in MSGs - Doy  120  125"},
+      {{"10", "300", "20", "301"}, "Gaps in MSGs - Doy  10  300  301"},
+      {{"9", "10"}, "Gaps in MSGs - Doy  9  10"},
       {{"120", "121", "121", "119", "122"}, "Gaps in MSGs - Doy  120  121  122"},
       {{"364", "365", "1", "2"}, "Gaps in MSGs - Doy  364  365"},                      // a year boundary
       {{"200"}, "Gaps in MSGs - Doy  200"},                                            // one record
@@ -111,9 +133,15 @@
     std::vector<GapRecord> records;
     for (const std::string& day : c.days) records.push_back(Day(day));
     WriteGaps(GapTable(records));
-    EXPECT_EQ(RunBody().title(), c.title);
-    // Closed after each case so the next run again leaves exactly one figure.
-    graphics::CloseAllFigures();
+    const graphics::Figure& figure = RunBody();
+    EXPECT_EQ(figure.title(), c.title);
+    // A day that the title leaves out is still a point, in the order of the file.
+    std::vector<double> days;
+    for (const std::string& day : c.days) days.push_back(std::stod(day));
+    ASSERT_EQ(figure.series().size(), 1u) << c.title;
+    EXPECT_EQ(Xs(figure.series()[0]), days) << c.title;
+    // Cleared after each case so the next run again leaves exactly one figure.
+    ClearRun();
   }
 }
 
@@ -139,6 +167,37 @@
   EXPECT_TRUE(figure.hold());
 }
 
+TEST_F(TrellmonBodyRun, TypeWhoseGapsAddUpToZeroIsPlotted) {
+  // One entry other than 0 is enough, whatever the sum over the days. Type 5 is 0 on both days and
+  // takes neither a series nor a style row.
+  WriteGaps(GapTable({Day("120", {{4, 5}, {5, 0}, {6, 1}}), Day("121", {{4, -5}, {5, 0}})}));
+  const graphics::Figure& figure = RunBody();
+  ASSERT_EQ(figure.series().size(), 2u);
+  EXPECT_EQ(Ys(figure.series()[0]), (std::vector<double>{5, -5}));
+  EXPECT_EQ(Ys(figure.series()[1]), (std::vector<double>{1, 0}));
+  ExpectStyle(figure.series()[0], "-+r ");
+  ExpectStyle(figure.series()[1], "-og ");
+  EXPECT_EQ(figure.legend(), (std::vector<std::string>{"4", "6"}));
+}
+
+TEST_F(TrellmonBodyRun, LegendLabelsAreAsWideAsTheWidestPlottedType) {
+  struct Case {
+    std::map<int, int> gaps;
+    std::vector<std::string> legend;
+  };
+  // Labels are padded on the left to the widest one in the legend, not to a fixed width.
+  const Case cases[] = {
+      {{{2, 1}, {3, 1}}, {"2", "3"}},
+      {{{9, 1}, {10, 1}}, {" 9", "10"}},
+      {{{18, 1}}, {"18"}},
+  };
+  for (const Case& c : cases) {
+    WriteGaps(GapTable({Day("120", c.gaps)}));
+    EXPECT_EQ(RunBody().legend(), c.legend);
+    ClearRun();
+  }
+}
+
 TEST_F(TrellmonBodyRun, AllThirtyTypesTakeTheFirstThirtyStyleRows) {
   std::map<int, int> all;
   // Types 0 to 29 get type + 1 gaps, so type 29 plots 30.
@@ -170,18 +229,94 @@
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"Gaps form 120 to 121.5.jpg"}));
 }
 
+TEST_F(TrellmonBodyRun, LastRecordCutShortIsAPointWithItsMissingNumbersZero) {
+  struct Case {
+    std::string cut;  // the last record, as far as it goes
+    double day;
+    double gap;  // of type 2; type 29 is missing in every case
+    std::string title;
+    std::string jpeg;
+  };
+  // With the day missing too, the point lies at day 0, which the title leaves out.
+  const Case cases[] = {
+      {RecordStart("121", {"0", "0", "5"}), 121, 5, "Gaps in MSGs - Doy  120  121", "Gaps form 120 to 121.jpg"},
+      {RecordStart("121", {}), 121, 0, "Gaps in MSGs - Doy  120  121", "Gaps form 120 to 121.jpg"},
+      {"7", 0, 0, "Gaps in MSGs - Doy  120", "Gaps form 120 to 0.jpg"},
+  };
+  for (const Case& c : cases) {
+    WriteGaps(GapTable({Day("120", {{2, 7}, {29, 4}})}) + c.cut);
+    const graphics::Figure& figure = RunBody();
+    ASSERT_EQ(figure.series().size(), 2u) << c.cut;
+    EXPECT_EQ(Xs(figure.series()[0]), (std::vector<double>{120, c.day})) << c.cut;
+    EXPECT_EQ(Ys(figure.series()[0]), (std::vector<double>{7, c.gap})) << c.cut;
+    EXPECT_EQ(Ys(figure.series()[1]), (std::vector<double>{4, 0})) << c.cut;
+    EXPECT_EQ(figure.title(), c.title) << c.cut;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{c.jpeg}) << c.cut;
+    ClearRun();
+  }
+}
+
+TEST_F(TrellmonBodyRun, ReadingEndsAtTheFirstTextThatDoesNotMatch) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the record of day 120
+    std::vector<double> days;
+    std::vector<double> gaps;  // of type 0
+    std::string jpeg;
+  };
+  // A whole record that reading must not reach.
+  const std::string unread = GapTable({Day("122", {{0, 9}})});
+  // The numbers before the text count; the rest of their record is 0. Of 2.5 the integer 2 is read,
+  // and ".5" is the text that does not match.
+  const Case cases[] = {
+      {"text between records", "end of day\n" + unread, {120}, {4}, "Gaps form 120 to 120.jpg"},
+      {"text for a gap", RecordStart("121", {"3", "x"}) + "\n" + unread, {120, 121}, {4, 3},
+       "Gaps form 120 to 121.jpg"},
+      {"gap with a fraction", RecordStart("121", {"2.5"}) + "\n" + unread, {120, 121}, {4, 2},
+       "Gaps form 120 to 121.jpg"},
+  };
+  for (const Case& c : cases) {
+    WriteGaps(GapTable({Day("120", {{0, 4}})}) + c.rest);
+    const graphics::Figure& figure = RunBody();
+    ASSERT_EQ(figure.series().size(), 1u) << c.name;
+    EXPECT_EQ(Xs(figure.series()[0]), c.days) << c.name;
+    EXPECT_EQ(Ys(figure.series()[0]), c.gaps) << c.name;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{c.jpeg}) << c.name;
+    ClearRun();
+  }
+}
+
+TEST_F(TrellmonBodyRun, GapsReadAsCIntegersAndDaysAsRealNumbers) {
+  // "%i" takes 0x10 as hexadecimal and 010 as octal; the day may have an exponent or a leading 0.
+  std::vector<std::string> gaps(30, "0");
+  gaps[0] = "0x10";
+  gaps[1] = "010";
+  gaps[2] = "-3";
+  WriteGaps(RecordStart("1.205e2", gaps) + "\n" + GapTable({Day("0122")}));
+  const graphics::Figure& figure = RunBody();
+  ASSERT_EQ(figure.series().size(), 3u);
+  EXPECT_EQ(Xs(figure.series()[0]), (std::vector<double>{120.5, 122}));
+  EXPECT_EQ(Ys(figure.series()[0]), (std::vector<double>{16, 1}));
+  EXPECT_EQ(Ys(figure.series()[1]), (std::vector<double>{8, 0}));
+  EXPECT_EQ(Ys(figure.series()[2]), (std::vector<double>{-3, 0}));
+  EXPECT_EQ(figure.title(), "Gaps in MSGs - Doy  121  122");
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"Gaps form 120.5 to 122.jpg"}));
+}
+
 TEST_F(TrellmonBodyRun, JpegIsNamedAfterTheFirstAndLastRecordAsRead) {
   struct Case {
     std::vector<std::string> days;
     std::string name;
   };
   // The name uses the first and last records in file order, even when 300 comes before 10, with at
-  // most four decimals: 120.123456 becomes 120.1235.
+  // most four decimals: 120.123456 becomes 120.1235. It shows the values, not their text in the
+  // file: 1.215e2 becomes 121.5.
   const Case cases[] = {
       {{"120", "121", "122"}, "Gaps form 120 to 122.jpg"},
       {{"300", "10"}, "Gaps form 300 to 10.jpg"},
       {{"61.25", "63.75"}, "Gaps form 61.25 to 63.75.jpg"},
       {{"120.123456"}, "Gaps form 120.1235 to 120.1235.jpg"},
+      {{"1.215e2", "364", "02"}, "Gaps form 121.5 to 2.jpg"},
   };
   for (const Case& c : cases) {
     std::vector<GapRecord> records;
@@ -189,8 +324,7 @@
     WriteGaps(GapTable(records));
     RunBody();
     EXPECT_EQ(Outputs(), std::vector<std::string>{c.name});
-    fs::remove(dir_ / c.name);
-    graphics::CloseAllFigures();
+    ClearRun();
   }
 }
 
@@ -221,12 +355,16 @@
     std::string message;
     std::size_t figures;
   };
-  // Without gaps.txt the run fails before any figure exists. An empty or blank file opens a figure
-  // first and then fails on indexing, leaving that figure without series.
+  // Without gaps.txt the run fails before any figure exists. A file that gives no number, being
+  // empty, blank or with text at its start, opens a figure first and then fails on indexing, leaving
+  // that figure without series. Records behind such text are not reached.
   const Case cases[] = {
       {"missing gaps.txt", false, "", "Invalid file identifier.", 0},
       {"empty gaps.txt", true, "", "Index exceeds matrix dimensions.", 1},
       {"blank gaps.txt", true, " \n\n", "Index exceeds matrix dimensions.", 1},
+      {"text only", true, "no records\n", "Index exceeds matrix dimensions.", 1},
+      {"heading above a record", true, "day and gaps\n" + GapTable({Day("120")}),
+       "Index exceeds matrix dimensions.", 1},
   };
   for (const Case& c : cases) {
     fs::remove(dir_ / "gaps.txt");
